A timer snippet tells the user which interrupt enable bit to set, but the name appears in a comment, so nothing checks that the chosen device has it. A device record without that register or bit would still give code, pointing the user at a name its header does not define. Such a device should get no code and a reason naming what it lacks. Other results stay as they are.

The snippets leave interrupts to the user's code, so the enable bit is mentioned only in comment text: the text that flagComment builds from enable.name and enableReg.name, and the PEIE note that timer1Pic16 adds to it with enable.name. A Code reports missing names through missingNames, which looks at the registers and bits its operations use. A comment is plain text there, so a register or bit that the device lacks passes through it unnoticed. timerCode then returns whatever timer1Pic16, timer0Pic18 or timer0Pic16 produced, without a further look. This breaks the rule in code.hpp that a snippet can only name what the device's header has. The cost falls on the user, who copies the name into an interrupt set-up that does not compile.

I want the check to use the same test for missing names as the rest of the snippets. A small Code that sets the enable bit, never rendered, gives missingNames something to examine, and it covers both the register and the bit. The result goes to lacks, which already has a reason id and an English text, so front ends need no new message. Setting the bit in the real snippet would also expose a missing name, but it would enable the interrupt before the user's routine is ready and change the copied text for every device. Checking only the bit with regValue would miss an absent enable register.

The check belongs in timerCode, around the builders' results, because timerCode already chooses between timer1 and timer0. The 16-bit PIC16 path checks timer1's enable names, and the other two builders share timer0's. The helper returns a result without code untouched, so an existing refusal keeps its own reason. A 16-bit set-up at 1:16 on a PIC16, for example, is still refused for its prescaler, whatever the enable bit looks like.

Take a mid-range device whose record has Timer1 and its overflow flag but lacks the enable bit, TMR1IE, with a 16-bit set-up at 1:8. Today timerCode returns code whose closing comment says to use TMR1IE. With the check, missingNames returns that one name, and the result has no code and a reason saying the device lacks TMR1IE. If the register is missing as well, both names appear, separated by a comma. For an 8-bit set-up at 1:1 with preload 200 on a 16F628A, the enable names are presumably in the record, so the list is empty and the built snippet comes back unchanged.

Whether any current device record has such a gap still has to be checked. A test should copy a device, take away its Timer0 or Timer1 enable bit, and expect no code, the "lacks" reason and the bit's name, in C and in assembly. It should also pin down that a set-up already refused for its prescaler keeps that reason on the same altered device. The existing exact-text expectations cover the unchanged case, since the check adds nothing to a snippet.

@@ -42,6 +42,26 @@
         text += ", error " + s.errorText;
     return text + " (" + timer + ", 1:" + std::to_string(s.prescaler) + ", " + preloadName + " = "
         + std::to_string(s.preload) + ")";
+}
+
+// The result as built, or no code when the device lacks the interrupt enable register or bit: the
+// snippet names them in flagComment's text only, where missingNames does not look. A result that
+// has no code already keeps its own reason.
+Generated enableChecked(Generated built, const Device& d, const Reg& enableReg, const Bit& enable)
+{
+    if (!built.code)
+        return built;
+    Code enableUse; // never rendered: it only asks for the names
+    enableUse.set(enableReg, {enable});
+    std::string names;
+    for (const std::string& name : missingNames(enableUse)) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        return lacks(d, names);
+    return built;
 }
 
 std::string flagComment(const Reg& flagReg, const Bit& flag, const Reg& enableReg, const Bit& enable)
@@ -136,12 +156,14 @@
     if (setup.counterBits == 16 && !device.isPic18()) {
         if (!device.hasTimer1())
             return moduleMissing(device, "Timer1");
-        return timer1Pic16(setup, device, power, dialect);
+        return enableChecked(timer1Pic16(setup, device, power, dialect), device,
+            device.timer1.enableReg, device.timer1.enable);
     }
     if (!device.hasTimer0())
         return moduleMissing(device, "Timer0");
-    return device.isPic18() ? timer0Pic18(setup, device, power, dialect)
-                            : timer0Pic16(setup, device, power, dialect);
+    return enableChecked(device.isPic18() ? timer0Pic18(setup, device, power, dialect)
+                                          : timer0Pic16(setup, device, power, dialect),
+        device, device.timer0.enableReg, device.timer0.enable);
 }
 
 } // namespace brevant::snippets
